The figure-scene benchmarks report `draws` and `meshes` from whichever frame happens to be timed last. The shadow map is not redrawn on every frame for every look, so these counters can change between identical runs. They should be per-frame averages over the timed frames, so that looks can be compared.

The timed loop only calls `client->Frame`. After it ends, `draws` and `meshes` are read once from `client->Renderer().Stats()`, so they describe a single frame, while `cpu_ms` beside them is divided by the iteration count. That would be harmless if all frames drew the same amount, but `LookFeatures` redraws the shadow map only every second frame unless `shadowEveryFrame` is set. The draw call and instance counts probably include the shadow casters, so the reported value depends on whether the last frame refreshed the map. The number of iterations is probably chosen from elapsed time, so that can differ from run to run.

Suppose a frame that refreshes the shadow map makes 60 draw calls and the next one makes 40. Today 100 iterations starting with a refresh report 40, and 101 iterations report 60. With a sum divided by the iterations, the same runs report 50 and about 50.1. The remaining difference comes from the one unpaired frame and shrinks as the run gets longer.

I sum `drawCalls` and `instances` inside the loop and divide afterwards. Forcing an even number of iterations would not help, because it would still sample only one kind of frame. Turning on `shadowEveryFrame` would change the look being measured. Reading two integers per frame is negligible next to a `Frame` call, so the timing keeps its meaning. The sums are doubles, so the averages keep their fractions.

The divisor is the expression `cpu_ms` already uses, with its lower bound of 1, so I name it `frames` and share it. `cpu_ms` keeps its formula, and both counters keep their names and still appear only when `drawing` is true. Anyone comparing with older output should expect fractional values. A useful check is to run one look with an odd and an even fixed iteration count and confirm that the averages nearly agree.

@@ -79,16 +79,24 @@
     client->SetDrawingEnabled(drawing);
     client->Renderer().OverrideLook(look);
     for (int i = 0; i < 10; ++i) client->Frame(1.0 / 60.0);
+    // Summed over the timed frames: a look may redraw the shadow map every second frame only, so
+    // one frame's counts would depend on which of the two came last.
+    double draws = 0.0, instances = 0.0;
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) client->Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        client->Frame(1.0 / 60.0);
+        const client::RenderStats& stats = client->Renderer().Stats();
+        draws += stats.drawCalls;
+        instances += stats.instances;
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The software renderer shades on every core: its CPU time per frame, summed over threads,
     // tells a change's worth even when other work on the machine slows the frame rate.
-    state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / frames;
     if (drawing) {
-        state.counters["draws"] = client->Renderer().Stats().drawCalls;
-        state.counters["meshes"] = client->Renderer().Stats().instances;
+        state.counters["draws"] = draws / frames;
+        state.counters["meshes"] = instances / frames;
     }
 }
 
